When a character explodes into a ragdoll because a specific part was hit, that part is not guaranteed to react. Up to six limbs are picked at random, so on a character with more parts the struck one can be passed over and the hit's velocity is lost. The part that was hit should always be among the limbs thrown, with the limit of six unchanged.

RagdollLimbs fills a pool with every index of partList and then draws up to MAX_RAGDOLL_LIMBS entries from it with Random::Range, erasing each one as it goes. partHit has no influence on that draw. The comment above ExplodeRagdoll admits the consequence: initialVelocity matters only if partHit is among the picked limbs. With six parts or fewer, every index is used and the problem cannot appear. With more, whether the struck limb bleeds, detaches and takes its share of the hit is a matter of luck, although it is the limb the player is most likely to be watching.

Take a partList of ten parts, partHit at index 7 and an initialVelocity of {20, 0}. Today six of the ten indexes are drawn, so index 7 is left out four times in ten, and in those cases the 20 has no effect at all. With the hit limb taken first, the first pick is always 7, the pool shrinks to the other nine indexes, and five more are drawn from those at random. The velocity therefore always reaches the limb it was meant for.

I want the hit limb to use one of the six picks rather than come on top of them, so that the number of limbs torn loose stays as it is. Raising MAX_RAGDOLL_LIMBS would only improve the odds and would change every death that goes through RagdollLimbs on a character with more than six parts. Launching the hit limb separately after the loop would need a second copy of the bleeding, detaching and motion code. Choosing the first index differently leaves the rest of the loop body alone. It also works without a search through the pool, because before the first erase each pool entry equals its own position, so an index into partList is a valid index into the pool.

The lookup has to treat two cases as "no hit limb". One is a null partHit, which DefaultRagdollDeath passes and which callers such as the kamikaze pass to ExplodeRagdoll. partList may contain null entries, so a plain search for null could match one of them and waste the first pick on it; the null check has to come before the search. The other case is a part that does not belong to this character. In both cases the selection stays fully random, with the same sequence of draws as today. When there is a hit limb, one draw fewer is made for the selection, so later random values shift for a given seed. I accept that, since the choice itself is what changes.

A test should use a character with more than six parts, explode it repeatedly with a known partHit, and check that this limb's joints are disabled every time and that no more than six limbs are cut loose. A second case should pass a null partHit with a null entry in partList and confirm that the picks match those of the present code for the same seed. The comments on RagdollLimbs and ExplodeRagdoll both describe a purely random choice, so they need to be corrected as well.

@@ -29,6 +29,14 @@
 // Fully transparent black stands for "no flash colour given", which the hits turn into red.
 bool IsClearBlack(Color c) {
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+}
+
+// The index of `part` in `parts`, or -1 when it is not there. A null part is never found, although the
+// list may hold null entries.
+int IndexOfPart(const std::vector<Part*>& parts, const Part* part) {
+    if (!part) return -1;
+    auto found = std::find(parts.begin(), parts.end(), part);
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
 }
 }  // namespace
 
@@ -252,15 +260,22 @@
     }
 }
 
-// Picks up to six different limbs at random by erasing each used index from a pool, then
-// optionally bleeds and detaches them and sets their motion.
+// Picks up to six different limbs by erasing each used index from a pool, the hit limb first and
+// the others at random, then optionally bleeds and detaches them and sets their motion.
 void Character::RagdollLimbs(Part* partHit, Vector2 hitVelocity, bool cutLoose, LimbLaunch launch) {
     std::vector<int> pool(partList.size());
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int>(i);
+    const int hitIndex = IndexOfPart(partList, partHit);
     ActivateRagdoll();
     for (int done = 0; done < MAX_RAGDOLL_LIMBS && !pool.empty(); ++done) {
-        // The upper bound has to be exclusive, because pick indexes the pool directly.
-        int pick = Random::Range(0, static_cast<int>(pool.size()));
+        int pick;
+        if (done == 0 && hitIndex >= 0) {
+            // Nothing is erased yet, so the limb's place in the pool is still its index in partList.
+            pick = hitIndex;
+        } else {
+            // The upper bound has to be exclusive, because pick indexes the pool directly.
+            pick = Random::Range(0, static_cast<int>(pool.size()));
+        }
         Part* limb = partList[static_cast<size_t>(pool[static_cast<size_t>(pick)])];
         pool.erase(pool.begin() + pick);
         if (!limb) continue;
@@ -298,7 +313,8 @@
     RagdollLimbs(nullptr, {}, false, LimbLaunch::Random);
 }
 
-// Only the x of initialVelocity matters, and only if partHit is among the picked limbs.
+// Only the x of initialVelocity matters, and only if partHit is one of this character's parts; it
+// is then always among the picked limbs.
 void Character::ExplodeRagdoll(Part* partHit, Vector2, float, Vector2 initialVelocity) {
     if (!ragdoll) return;
     RagdollLimbs(partHit, initialVelocity, true, LimbLaunch::Random);
